On a terminal, the redrawn update page gives the banner's colour only as a word in the status text, so a failed verification looks much like a passed one from a few steps away. Show the status on that page in white on the banner's own colour: blue, green or red. A banner without a colour stays plain, and the words stay for terminals without colours.

The redrawn page builds its last line as "Status: ", the status text and the loop count, all in the terminal's default colours. The banner's colour reaches that line only in words, through ColourMeaning, which for example returns "status" for Blue. In the window the banner is a filled area with white text, where green means a passed verification and red a failed one. An operator glancing at a terminal has to read the words to learn the same thing.

Redraw already receives the PageView, and GetBanner() gives the colour directly, so there is no need to work it out from the status text. I add a small function that maps a BannerColour to a terminal sequence, and another that wraps a text in that sequence and a reset. Wrapping inside ShownTexts would be the wrong place: a test view also reads those texts, and they are meant to be plain labels and values. I therefore colour only the line that Redraw assembles. BannerFill offers exact RGB values, but using them needs 24-bit colour support, which a plain terminal may lack. The eight basic colours are enough to tell blue, green and red apart.

Suppose text("A Status") is "Device installed. [status]", the loop text is "3" and the banner is Blue. Today the line is "Status: Device installed. [status]    Loop: 3". With the change, "ESC[37;44m" comes before "Status:" and "ESC[0m" comes right after "[status]", while the loop count follows in the default colours. A Green banner gets 42 in place of 44, and a Red one gets 41. The visible characters and their order are the same in each case, so a terminal that ignores colours still shows the words.

BannerColour::None means that nothing is filled, so its sequence is empty and the wrapper returns the text untouched, without even a reset. The reset matters in the other cases: without it the loop count would take the banner's colour, and the next clear of the screen could fill the whole terminal with it. The sequences are part of the screen string, so the comparison with lastScreen_ covers the colour as well and a change of colour leads to a new drawing. The comment on ColourMeaning speaks only of a terminal without colours, so I reword it to say that the meaning is given in words, which a log needs too.

A test should construct the view with redrawInPlace set to true, write to a temporary file and check the status line for Blue, Green, Red and None. It should pin that the reset comes before "    Loop: " and that None produces no colour sequence. It is also worth checking that ShownTexts and the line log contain no escape character when the banner is Red, because that output probably ends up in files and pipes.

@@ -27,7 +27,29 @@
     return text;
 }
 
-// What the banner's colour says, for a terminal without colours.
+// White text on the banner's colour, as a terminal sequence. Only the basic
+// colours, which need no more than a plain colour terminal. Empty for None:
+// nothing is filled.
+const char* FillSequence(page::BannerColour colour) {
+    switch (colour) {
+        case page::BannerColour::Blue: return "\x1b[37;44m";
+        case page::BannerColour::Green: return "\x1b[37;42m";
+        case page::BannerColour::Red: return "\x1b[37;41m";
+        default: return "";
+    }
+}
+
+// The text on the banner's colour, for the redrawn page only: a log gets no
+// sequences. The colours are reset behind the text, so that neither the rest
+// of the line nor the next clearing of the screen takes them over.
+std::string Filled(page::BannerColour colour, const std::string& text) {
+    const std::string fill = FillSequence(colour);
+    if (fill.empty()) return text;
+    return fill + text + "\x1b[0m";
+}
+
+// What the banner's colour says, in words: for a log, and for a terminal
+// without colours.
 const char* ColourMeaning(page::BannerColour colour) {
     switch (colour) {
         case page::BannerColour::Blue: return "status";
@@ -103,7 +125,9 @@
     screen += "Erase    " + Bar(view.Progress(page::kIdcEraseBar)) + " " + text("7 Erase") + "\n";
     screen += "Download " + Bar(view.Progress(page::kIdcDownloadBar)) + " " + text("8 Download") + "\n";
     screen += "Wait     " + Bar(view.Progress(page::kIdcWaitBar)) + "\n\n";
-    screen += "Status: " + text("A Status") + "    Loop: " + text("9 Loop") + "\n";
+    // The words stay beside the colour: not every terminal shows colours.
+    screen += Filled(view.GetBanner().colour, "Status: " + text("A Status"));
+    screen += "    Loop: " + text("9 Loop") + "\n";
     if (screen == lastScreen_) return;
     lastScreen_ = screen;
     // Home the cursor and clear the screen, then draw.
